The text workspace tests promise that whatever the model shows equals the synchronous analysis, but parts of that promise go unchecked. The shared comparison ignores style deviations. Nothing compares the result of switching on punctuation, Markdown, paragraph or ASCII cleaning by itself. The long-text case overshoots the synchronous limit by several units, so an off-by-one there would pass. No case changes an option while a worker is running. Please cover these, and also check that option changes and a repeated inspection are each announced once, so that a regression in any of them fails a test.

The central helper here is `expectAnalysisOf`, which runs the synchronous analysis on the model's own input and compares the result with what the model publishes. Its comment says it compares every published part, but it stops at `cleanedOutputVerified`. `TextAnalysis` also carries `styleDeviations`, and `AppModel` has a getter for them, so a model that showed stray deviations would still satisfy the helper. Comparing that field as well makes the comment true and strengthens each test that already calls the helper.

None of the cases I have in mind loads writing samples, so for them the expected deviations are empty. The added comparison then says that no deviation appears without a baseline. That is a modest statement, but a wrong value there would go unnoticed today. `WritingStyleDeviation` has a defaulted equality operator, so the vectors compare directly.

The second gap is the cleaning options. The present option test switches punctuation on and unsafe Unicode off, and it does so cumulatively. A model that stored an option correctly but passed the wrong field to the engine for Markdown, paragraphs or ASCII would probably get through. I want each of the four writing changes switched on alone, over the defaults, and compared with an analysis whose options differ in that one field.

I write the pairs of `TextChangeCategory` and `CleaningOptions` member out in the test instead of deriving them from the model. If the expectation came from `isChangeEnabled`, a crossed mapping in the model would be reflected on both sides and cancel out. The three hygiene options stay out of this table, because they are on by default and the question here is what a writing change does on top of them.

A comparison like this can pass vacuously if the text contains nothing for the option to change. The sample therefore has a Markdown heading, a paragraph broken across two long lines, curly quotes around one word and an accented letter. Under the defaults its cleaned text becomes the reference. Switching on any of the four must give a different cleaned text, and switching it off again must restore the reference. For instance, ASCII conversion has to do something about the é in "café", and Markdown flattening has to drop the heading marker. A trace with the category title tells the reader which iteration failed.

The third gap is the boundary. `synchronousInspectionLimit` is 262,144 UTF-16 units, and the header says that texts up to that size are inspected at once. The present long-text test appends a 22-unit note while the size is at most the limit, so it stops at 262,152 units, eight past the limit. If the model compared against a slightly larger number, or treated the limit itself as long, that test would still pass.

I replace the loop with a helper, `notesOfSize`, which repeats the same note and truncates the result to the exact size requested. The long-text case then uses 262,145 units, the smallest size that must go to a worker, and a new case uses exactly 262,144. For the latter, `isInspectingText` must be false straight after `inspectText`, the busy signal must not have fired, and the analysis must already match without any call to `settle`. Truncation is safe because each character in the note is a single UTF-16 unit, so no surrogate pair can be split.

The fourth gap is an option changed while a worker is busy. The header says that a newer edit, option change or inspection makes an analysis still on its way stale. The option variant is the riskier one, because the input text is identical in both runs: a check that only compared texts would accept the stale result. In the new case I inspect 262,145 units, switch on `asciiOnly` at once, and expect the model to be busy with nothing applied yet. After `settle`, exactly one analysis must have been applied and it must be the one with `asciiOnly` set.

For that input the two possible outcomes are easy to tell apart. The stale analysis keeps "Café" with its accent, while the right one has no é left, since ASCII conversion transliterates or replaces it. I check the absence of é explicitly as well as comparing the whole analysis, because it states the point of the test directly. I do not count busy notifications here: whether the flag drops briefly between the two workers is a detail of the model, and pinning it would restrict the code without helping anyone.

Finally there is `textAnalysisApplied`, which the header describes as firing whether or not any property changed. The option test already shows that inspecting unchanged text emits no `cleanedTextChanged`, but it does not show that the inspection was announced at all. With a spy created before the first option change, the count is 1 after switching punctuation on and still 1 after writing the same value again. Switching unsafe Unicode off takes it to 2, and the repeated inspection of unchanged text takes it to 3, while `cleanedTextChanged` stays at 0. Under the option test's present checks, a model that skipped the repeated inspection entirely would look the same as a correct one.

I considered a case with a real writing baseline, which would give non-empty deviations. It needs sample documents in a folder and probably depends on how that folder is read, which belongs with tests of the samples workflow. The comparison in the helper is ready for such a case if one is wanted later.

Every new expectation follows from the engine's own result or from behaviour the model's header documents, so nothing in the application has to change. The cost is a few more analyses of texts around the limit, of the same size as those the long-text test already runs. No existing check is weakened: the long-text test keeps its assertions and only gets a more exact input.

@@ -42,6 +42,16 @@
     EXPECT_EQ(model.textSummary(), expected.summary);
     EXPECT_EQ(model.textChanges(), expected.changes);
     EXPECT_EQ(model.cleanedOutputVerified(), expected.cleanedOutputVerified);
+    EXPECT_EQ(model.styleDeviations(), expected.styleDeviations);
+}
+
+// Repeated notes with an accented letter and a zero-width space, cut to exactly `size` UTF-16 units.
+QString notesOfSize(qsizetype size) {
+    QString text;
+    while (text.size() < size)
+        text += QString::fromUtf16(u"Caf\u00E9 notes\u200B and more. ");
+    text.truncate(size);
+    return text;
 }
 
 // The state after empty or rejected input: nothing cleaned, no changes or deviations, and the
@@ -122,12 +132,14 @@
     EXPECT_EQ(model.cleanedText(), qs(u"\u201CQuoted\u201D ab"));
 
     QSignalSpy punctuation(&model, &AppModel::normalizePunctuationChanged);
+    QSignalSpy applied(&model, &AppModel::textAnalysisApplied);
     // Changing an option reinspects at once, with no delay.
     model.setNormalizePunctuation(true);
     EXPECT_EQ(model.cleanedText(), "\"Quoted\" ab");
     // Writing the same value again emits nothing, so the spy stays at one.
     model.setNormalizePunctuation(true);
     EXPECT_EQ(punctuation.count(), 1);
+    EXPECT_EQ(applied.count(), 1);
 
     model.setChangeEnabled(TextChangeCategory::unsafeUnicode, false);
     EXPECT_FALSE(model.removeUnsafeUnicode());
@@ -141,6 +153,37 @@
     // Reinspecting unchanged text emits no cleanedTextChanged.
     model.inspectText();
     EXPECT_EQ(anyChange.count(), 0);
+    // The two option changes and this inspection are each announced once, even though the last one
+    // changed nothing.
+    EXPECT_EQ(applied.count(), 3);
+}
+
+// The writing changes are off by default. The text has something for each of them, so switching
+// one on must change the cleaned text and switching it off must bring the default result back.
+TEST(TextWorkflowTest, EachWritingOptionAloneShowsTheAnalysisUnderThatOption) {
+    ModelFixture fixture;
+    auto& model = fixture.model;
+    model.setInputText(qs(u"# Opening hours\n\n"
+                          u"The caf\u00E9 opens at nine and closes late on most days of the week\n"
+                          u"and the \u201Cquiet\u201D room at the back stays open for another hour."));
+    model.inspectText();
+    const QString hygieneOnly = model.cleanedText();
+    const std::vector<std::pair<TextChangeCategory, bool text::CleaningOptions::*>> writingOptions{
+        {TextChangeCategory::punctuation, &text::CleaningOptions::normalizePunctuation},
+        {TextChangeCategory::markdown, &text::CleaningOptions::flattenMarkdown},
+        {TextChangeCategory::paragraphWrapping, &text::CleaningOptions::unwrapParagraphs},
+        {TextChangeCategory::ascii, &text::CleaningOptions::asciiOnly},
+    };
+    for (const auto& [category, option] : writingOptions) {
+        SCOPED_TRACE(qs(text::info(category).title).toStdString());
+        auto options = workflow::applicationCleaningDefaults;
+        options.*option = true;
+        model.setChangeEnabled(category, true);
+        EXPECT_NE(model.cleanedText(), hygieneOnly);
+        expectAnalysisOf(model, options);
+        model.setChangeEnabled(category, false);
+        EXPECT_EQ(model.cleanedText(), hygieneOnly);
+    }
 }
 
 TEST(TextWorkflowTest, TextOverTheLimitClearsTheAnalysisAndKeepsTheText) {
@@ -173,15 +216,23 @@
     EXPECT_EQ(model.textStatus(), "Text input exceeds the 16.8 MB safety limit.");
 }
 
+TEST(TextWorkflowTest, ATextOfExactlyTheSynchronousLimitIsAnalysedAtOnce) {
+    ModelFixture fixture;
+    auto& model = fixture.model;
+    model.setInputText(notesOfSize(app::synchronousInspectionLimit));
+    QSignalSpy busy(&model, &AppModel::isInspectingTextChanged);
+    model.inspectText();
+    // No settle: the result is there as soon as inspectText returns.
+    EXPECT_FALSE(model.isInspectingText());
+    EXPECT_EQ(busy.count(), 0);
+    expectAnalysisOf(model, workflow::applicationCleaningDefaults);
+}
+
 TEST(TextWorkflowTest, ALongTextIsAnalysedOnAWorkerWithTheSameResult) {
     ModelFixture fixture;
     auto& model = fixture.model;
-    QString text;
-    // Grows the text just past synchronousInspectionLimit so that inspectText hands it to a
-    // worker.
-    while (text.size() <= app::synchronousInspectionLimit)
-        text += QString::fromUtf16(u"Caf\u00E9 notes\u200B and more. ");
-    model.setInputText(text);
+    // One unit past synchronousInspectionLimit is enough for inspectText to use a worker.
+    model.setInputText(notesOfSize(app::synchronousInspectionLimit + 1));
     QSignalSpy busy(&model, &AppModel::isInspectingTextChanged);
     model.inspectText();
     EXPECT_TRUE(model.isInspectingText());
@@ -215,6 +266,25 @@
     // Changing the input without inspecting is enough to discard the worker's result; the last
     // applied analysis stays.
     EXPECT_EQ(model.cleanedText(), "short text");
+}
+
+TEST(TextWorkflowTest, AnOptionChangedWhileAWorkerRunsSupersedesItsResult) {
+    ModelFixture fixture;
+    auto& model = fixture.model;
+    model.setInputText(notesOfSize(app::synchronousInspectionLimit + 1));
+    QSignalSpy applied(&model, &AppModel::textAnalysisApplied);
+    model.inspectText();
+    // The text stays the same, so only the options tell the stale result from the wanted one.
+    model.setAsciiOnly(true);
+    EXPECT_TRUE(model.isInspectingText());
+    EXPECT_EQ(applied.count(), 0);
+    settle();
+    EXPECT_FALSE(model.isInspectingText());
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_FALSE(model.cleanedText().contains(QChar(0x00E9)));
+    auto options = workflow::applicationCleaningDefaults;
+    options.asciiOnly = true;
+    expectAnalysisOf(model, options);
 }
 
 TEST(TextWorkflowTest, SelectionCyclesThroughLocationsAndRestartsForAnotherSource) {
